The ASCII file display tests say too little about who owns a kept write error. They check that a failed write is kept, returned by the close and then forgotten. They would still pass if the display leaked its reference when it forgets the error or is destroyed. They also say nothing about several displays failing in one thread, or about a display that has met no failure. Please cover these cases, because callers hold this error by bare pointer and rely on the reference counting. Every existing check must remain, and only the tests should change.

The display keeps the error of a failed write, hands it out through GetDisplayError and drops it when iForget is set. GetDisplayError gives no reference, so a caller's pointer is good only while someone else holds the error, usually the runtime with its pending error. That makes ownership the delicate part of this class. The current test of a failed write looks mostly at pointer values and message texts, and those can all be right while the counting is wrong.

The gap is plainest where the test forgets the error. After CloseFile the error has two holders, the pending error and the display. The test calls GetDisplayError with iForget 1, compares the pointer with error, then asks again and expects null. A display that merely set its member to null, without calling Release, would satisfy both checks and leak one error per failure. The two calls there also ignore the returned status, although the earlier call in the same test expects 0.

MORBaseUnknown offers GetRefCount, which is documented for diagnostics and tests, so the leak can be observed directly. I read the count just before forgetting and expect one less just after. With the two holders above, the count should go from 2 to 1. A display that forgot without releasing would leave it at 2: the present lines accept that, and the new comparison rejects it. I compare with the earlier count instead of a fixed 1, because the claim at that point concerns only the display's own hold. Reading the error after it is forgotten is safe, since the pending error still holds it until TakePendingError runs a few lines later.

The destructor is the other way for the display to lose its error, and the class promises that it releases it. I test it with a display that goes out of scope after a failed write, still open and never asked to forget. The test takes a reference of its own inside the scope, so that the error outlives the display. Once the display is gone and the pending error is forgotten, exactly one reference must remain, the test's own.

The order matters in that test. I call MORCleanLastError after the scope ends, not before. The destructor has to close a file that was left open, and I do not want the test to depend on whether that close makes an error pending again. Cleaning afterwards removes the thread's hold in either case, so a count of 1 means that the display let go, and a count of 2 means that it did not.

A single failing display also cannot show that the kept error really belongs to the display. A thread has one pending error, and a new failure replaces it. If CloseFile simply returned whatever is pending, a program with two displays would get the wrong failure from one of them. So I let two displays on /dev/full fail one after the other. Both errors are alive at once, each held by its display, so their pointers must differ. The pending one must be the second.

Closing the first display then has to make the first error pending again. The comparison must use pointers, because both errors sum up to the same text, TOVBC 0203 with /dev/full and the ENOSPC message. After that check I read the summary too, and then do the same for the second display. In the same test a third display writes to an ordinary file while the others have failed. It must write its line, keep no error and close with 0, which rules out a failure shared through something static.

A display without any failure is the plain case that nobody checks today. GetDisplayError is documented to set its argument to null when there is none. The test of an ordinary file is the natural place for that, once before the file is opened and once after a good close. I choose the point after the close because short texts normally stay in the stream's buffer until then, so a check before it would say less.

The value that the pointer has before the call matters for those checks. If it started at null, a display that never touched its argument would pass. I therefore put the query into a small helper, DisplayError, which starts the pointer at an error of its own and expects the display to change it. The helper also expects the status 0 each time, so the two calls that ignore the status today gain that check. The placeholder is static, so that the helper does not return a pointer to a dead local even when the check fails.

Failing a write is now needed in three tests, so it gets a helper as well, FailAWrite. It opens the display, writes 64 * 1024 characters and returns the kept error. That text is moved out of the existing test into a constant beside NoSpace, together with the comment that explains its size. Display on a file that is not open is fatal, so the helper returns null when OpenFile fails. Each caller asserts that the result is not null, which means a failed open still fails the test without killing the whole program.

The existing test also writes a second time after the failure and expects no new pending error. I keep that and add that the display still gives the first error afterwards. This matters because CloseFile promises the first failure, and a display that replaced or dropped its error on a later message would break that promise silently.

I leave out one case on purpose: forgetting the error while the file is still open and then writing or closing. What the stream does with text that it could not flush is not something I can derive from the documented behaviour, so an expectation there would be a guess. The existing part that forgets the error, opens the file again and lets the flush fail at the close stays as it is. It reports 0202 as before.

@@ -18,6 +18,28 @@
 // The system text for ENOSPC, which /dev/full gives, is the second parameter expected in the write
 // errors.
 const std::string NoSpace = strerror(ENOSPC);
+
+// More than the stream's buffer, so that the write itself meets the full device.
+const std::string Big(64 * 1024, 'f');
+
+// The error the display keeps, or null; the caller gets no reference. The pointer starts at an
+// error of the helper's own, so that the display must set it even when it keeps none.
+MORError* DisplayError(TOVMessageDisplayToAsciiFile& display, unsigned int forget) {
+  static MORError unset(0);
+  MORError* error = &unset;
+  EXPECT_EQ(display.GetDisplayError(error, forget), 0);
+  EXPECT_NE(error, &unset);
+  return error;
+}
+
+// Opens a display of the full device and makes a write fail. Gives the error that the display
+// keeps, or null when the file does not open.
+MORError* FailAWrite(TOVMessageDisplayToAsciiFile& display) {
+  if (display.OpenFile() != 0)
+    return nullptr;
+  display.Display(Big.c_str(), 1);
+  return DisplayError(display, 0);
+}
 
 // Both Display and CloseFile must stop the process while the file is not open. Each runs in a
 // death block with a cleaner of its own.
@@ -43,6 +65,7 @@
   // The old content must not survive OpenFile.
   tovtest::WriteFile(path, "old content\n");
   TOVMessageDisplayToAsciiFile display(path.c_str());
+  EXPECT_EQ(DisplayError(display, 0), nullptr);
   ExpectNotOpen(display);
   ASSERT_EQ(display.OpenFile(), 0);
   display.Display("first", 1);
@@ -52,6 +75,7 @@
   // Texts are written as given, with the UTF-8 é untouched. The empty text with a newline adds
   // only "\n".
   EXPECT_EQ(tovtest::ReadFile(path), "first\ncaf\xC3\xA9 \n");
+  EXPECT_EQ(DisplayError(display, 0), nullptr); // every write went well
   ExpectNotOpen(display); // closed: a second close would close the file twice
 
   ASSERT_EQ(display.OpenFile(), 0);
@@ -89,30 +113,25 @@
 
 TEST(AsciiFileDisplay, AFailedWriteIsKeptAndReturnedByClose) {
   TOVMessageDisplayToAsciiFile display("/dev/full");
-  ASSERT_EQ(display.OpenFile(), 0);
-  // More than the stream's buffer, so that the write itself meets the full device.
-  std::string big(64 * 1024, 'f');
-  display.Display(big.c_str(), 1);
-  MORError* error = nullptr;
-  // With iForget 0, GetDisplayError returns the kept error and keeps it.
-  EXPECT_EQ(display.GetDisplayError(error, 0), 0);
+  MORError* error = FailAWrite(display);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(TakePendingError(error->GetReturnCode()), "TOVBC 0203 /dev/full|" + NoSpace);
-  // Once a write has failed, later Display calls do not write, so no new pending error appears.
-  display.Display(big.c_str(), 1); // not even tried: no new failure
+  // Once a write has failed, later Display calls do not write, so the first error stays the kept
+  // one and no new pending error appears.
+  display.Display(Big.c_str(), 1); // not even tried: no new failure
+  EXPECT_EQ(DisplayError(display, 0), error);
   EXPECT_EQ(MORGetLastError(E_FAIL, nullptr), nullptr);
 
   // CloseFile makes the kept error pending again and returns its code.
   long rc = display.CloseFile();
   EXPECT_EQ(MORGetLastError(rc, nullptr), error);
   error->Release(); // the reference MORGetLastError gave
-  MORError* kept = nullptr;
-  // With iForget 1 the display gives the error and drops its own hold, so the next query below
-  // gives null.
-  display.GetDisplayError(kept, 1); // forgotten: the pending error still holds it
-  EXPECT_EQ(kept, error);
-  display.GetDisplayError(kept, 0);
-  EXPECT_EQ(kept, nullptr);
+  // With iForget 1 the display gives the error and drops its own hold, so the count goes down by
+  // one and the next query below gives null.
+  long held = error->GetRefCount();
+  EXPECT_EQ(DisplayError(display, 1), error); // forgotten: the pending error still holds it
+  EXPECT_EQ(error->GetRefCount(), held - 1);
+  EXPECT_EQ(DisplayError(display, 0), nullptr);
   EXPECT_EQ(TakePendingError(rc), "TOVBC 0203 /dev/full|" + NoSpace);
 
   // A write that fails only when the close flushes it is the close's failure.
@@ -122,3 +141,46 @@
   // 0202, not as 0203.
   EXPECT_EQ(TakePendingError(display.CloseFile()), "TOVBC 0202 /dev/full|" + NoSpace);
 }
+
+TEST(AsciiFileDisplay, EachDisplayKeepsItsOwnFailure) {
+  std::string path = tovtest::MakeTempDir() + "/healthy.txt";
+  TOVMessageDisplayToAsciiFile first("/dev/full"), second("/dev/full"), healthy(path.c_str());
+  ASSERT_EQ(healthy.OpenFile(), 0);
+  MORError* firstError = FailAWrite(first);
+  ASSERT_NE(firstError, nullptr);
+  MORError* secondError = FailAWrite(second);
+  ASSERT_NE(secondError, nullptr);
+  EXPECT_NE(firstError, secondError);
+  // The thread has one pending error: the second failure has taken the place of the first.
+  MORError* pending = MORGetLastError(E_FAIL, nullptr);
+  ASSERT_EQ(pending, secondError);
+  pending->Release();
+
+  // The failures of the others do not reach a display whose file takes the text.
+  healthy.Display("still written", 1);
+  EXPECT_EQ(DisplayError(healthy, 0), nullptr);
+  EXPECT_EQ(healthy.CloseFile(), 0);
+  EXPECT_EQ(tovtest::ReadFile(path), "still written\n");
+
+  // Both errors read the same, so only the pointer tells that the first display gives its own.
+  long rc = first.CloseFile();
+  pending = MORGetLastError(rc, nullptr);
+  ASSERT_EQ(pending, firstError);
+  pending->Release();
+  EXPECT_EQ(TakePendingError(rc), "TOVBC 0203 /dev/full|" + NoSpace);
+  EXPECT_EQ(TakePendingError(second.CloseFile()), "TOVBC 0203 /dev/full|" + NoSpace);
+}
+
+TEST(AsciiFileDisplay, ADroppedDisplayReleasesItsKeptError) {
+  MORError* error = nullptr;
+  {
+    TOVMessageDisplayToAsciiFile dropped("/dev/full");
+    error = FailAWrite(dropped);
+    ASSERT_NE(error, nullptr);
+    error->AddRef(); // the test's own reference, which outlives the display
+  }
+  // With the pending error forgotten too, the test's reference must be the last one.
+  MORCleanLastError();
+  EXPECT_EQ(error->GetRefCount(), 1);
+  error->Release();
+}
